The open filter text, save filter text and default extension of a file kind are kept in three separate lists that are matched by position alone. If someone reorders or misses an entry in one list, the program still compiles, and a save dialog can then give a map the extension of a table. The table extension ".obt" is also written out a second time where the reader for a file is picked.

Please describe each file kind in one place, and make a misplaced or incomplete description fail the build. Dialog texts, extensions and the chosen readers must stay as they are.

The dialog data sits in three constexpr arrays, `OpenFilters`, `SaveFilters` and `SaveExtensions`, each with five entries. `OpenFilterText`, `SaveFilterText` and `SaveDefaultExtension` each cast their enumerator to `std::size_t` and index one of the arrays. What belongs to one kind of file is therefore spread over three lists, and the only link between them is the position of an entry.

That link is stated in comments and enforced nowhere. One comment says that the order must stay project, script, dataset, table, map, and another says that `SaveExtensions` is parallel to `SaveFilters`. If somebody exchanges the last two entries of `SaveExtensions`, everything compiles. `SaveDefaultExtension(SaveMapFilter)` then returns ".obt", so a map saved under a bare name gets the extension of a table file.

A forgotten comma is just as quiet. Adjacent string literals are concatenated, so the array receives four initialisers instead of five. `std::array<const char*, 5>` accepts that and sets the last element to a null pointer. The open list makes this slip easy, because its table entry deliberately uses concatenation to span two source lines.

I want one row per file kind, so I introduce a struct `TFileKind` that holds the open enumerator, the save enumerator, the extension and the two filter texts. A single array `FileKinds` replaces the three lists. The three accessor functions keep their signatures and select a member of the row instead of an array. Anyone who changes the map kind then sees its extension and both its texts side by side.

Grouping alone does not remove the dependence on order, because the rows are still indexed by the enumerator. That is why each row also carries its own `Open` and `Save` values. A constexpr function, `FileKindsAreConsistent`, walks the rows and compares both values with the row index, and a `static_assert` turns a mismatch into a build failure. The numbering of the two enums comes from the header, and the commands already depend on it, so I check against it and do not touch it.

The same function requires that both filter texts of a row contain the row's extension. This catches a row that was copied from another kind and only half adapted. It is a plain substring search, so a shortened extension such as ".ob" would still pass. A full parser of the filter syntax would be stricter, but it seems too much machinery for five rows. The check also covers the forgotten comma: the row then lacks its last text, the member is null, and building a `std::string_view` from a null pointer is not a constant expression, so the assertion does not compile.

I considered two alternatives. A `switch` in each accessor would name the enumerators, but it would still scatter one kind over three functions, and it would need its own handling for values outside the enum. Searching the rows for a matching enumerator would make the order irrelevant, but it would bring a loop and a not-found case into every lookup. Keeping direct indexing with a compile-time check leaves the lookups as simple as they are now.

The behaviour for a bad value has to survive. The comment in `OpenFilterText` promises `std::out_of_range` for a value outside 0..4, and `at()` on `FileKinds` keeps that promise, because the new array also has five elements. For `static_cast<TOpenFilter>(5)`, the present code throws from `OpenFilters.at(5)` and the new code throws from `FileKinds.at(5)`. The returned pointers still refer to string literals, so a caller may keep them as long as it likes.

For valid values the results are the same. `SaveDefaultExtension(SaveTableFilter)` reads index 3 of `SaveExtensions` today and gives ".obt"; afterwards it reads the `Extension` member of row 3 and gives ".obt" again. `OpenFilterText(OpenMapFilter)` takes index 4 in both versions and returns the text that ends in "*.obm". The wording of the filters is slightly uneven, for example in the space before the parenthesis, and the table save text has stray semicolons. I copy these texts exactly, because they are what the user sees and tidying them is a separate decision.

`TableKindOfFile` repeats the table extension as a literal. I compare with `SaveDefaultExtension(SaveTableFilter)` there, so the extension that a saved table gets and the extension that selects `TableFile` come from the same row. The path "A.OBT" is folded to ".obt" first and gives `TableFile` before and after. One condition follows from this: the extension in the row has to be lower case, since it is compared with folded text. The ".dat" comparison stays a literal, because that extension is not the default of any save dialog.

The change needs two more standard headers, `<string_view>` for the search and `<cstddef>` for `std::size_t`, which the new loop uses as well. The string view operations in the check are constexpr from C++17 on, and the use of `std::filesystem` already requires that version. `TFileKind` and the check live in the unnamed namespace, so nothing new becomes reachable from outside. Commands such as those for maps and projects go on passing the same enumerators to `ChooseFileToOpen` and `ChooseFileToSave`.

The compile-time check covers the structure, so a test should pin the values. I would compare all five default extensions with literals, and the table filter texts as well, since they are the longest and the easiest to damage when copied. One case should expect `std::out_of_range` from each accessor for the value 5. For `TableKindOfFile`, a path ending in ".OBT" and one ending in ".dat" are enough to show that the reader choice has not moved.

@@ -6,7 +6,9 @@
 #include "numeric/TUserInterface.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace orbelin::app {
 
@@ -14,44 +16,65 @@
 
 namespace {
 
-// Indexed by TOpenFilter, so the order must stay project, script, dataset, table, map. Each entry
-// alternates description and pattern, separated by "|".
-constexpr std::array<const char*, 5> OpenFilters = {
-    "Orbelin Project (*.obp)|*.obp",
-    "Orbelin Script (*.obs)|*.obs",
-    "Orbelin Data (*.obd)|*.obd",
-    "Data Files(*.dat)|*.dat|Structured Data Files(*.obt)|*.obt|Paradox table (*.db);DBase table (*.dbf)|*.db;*.dbf|"
-    "CSV Files (*.csv;*.tsv)|*.csv;*.tsv|All Files|*.*",
-    "Orbelin Map (*.obm)|*.obm",
+// What the dialogs offer for one kind of file. A filter text alternates description and pattern,
+// separated by "|". Extension, in lower case, is given to a name saved without one.
+struct TFileKind {
+    TOpenFilter Open;
+    TSaveFilter Save;
+    const char* Extension;
+    const char* OpenFilter;
+    const char* SaveFilter;
 };
 
-constexpr std::array<const char*, 5> SaveFilters = {
-    "Orbelin Project(*.obp)|*.obp",
-    "Orbelin Script(*.obs)|*.obs",
-    "Orbelin Data (*.obd)|*.obd",
-    "Orbelin Table Files(*.obt)|*.obt|Paradox table (*.db);|*.db;|DBase table (*.dbf)|*.dbf|Data Files(*.dat)|*.dat",
-    "Orbelin Data (*.obm)|*.obm",
-};
+// Indexed by TOpenFilter and by TSaveFilter, so each row must stand at the position of its two
+// enumerators.
+constexpr std::array<TFileKind, 5> FileKinds = {{
+    {OpenProjectFilter, SaveProjectFilter, ".obp", "Orbelin Project (*.obp)|*.obp",
+     "Orbelin Project(*.obp)|*.obp"},
+    {OpenScriptFilter, SaveScriptFilter, ".obs", "Orbelin Script (*.obs)|*.obs",
+     "Orbelin Script(*.obs)|*.obs"},
+    {OpenDatasetFilter, SaveDatasetFilter, ".obd", "Orbelin Data (*.obd)|*.obd",
+     "Orbelin Data (*.obd)|*.obd"},
+    {OpenTableFilter, SaveTableFilter, ".obt",
+     "Data Files(*.dat)|*.dat|Structured Data Files(*.obt)|*.obt|Paradox table (*.db);DBase table (*.dbf)|*.db;*.dbf|"
+     "CSV Files (*.csv;*.tsv)|*.csv;*.tsv|All Files|*.*",
+     "Orbelin Table Files(*.obt)|*.obt|Paradox table (*.db);|*.db;|DBase table (*.dbf)|*.dbf|Data Files(*.dat)|*.dat"},
+    {OpenMapFilter, SaveMapFilter, ".obm", "Orbelin Map (*.obm)|*.obm",
+     "Orbelin Data (*.obm)|*.obm"},
+}};
 
-// Parallel to SaveFilters and indexed by the same TSaveFilter value.
-constexpr std::array<const char*, 5> SaveExtensions = {".obp", ".obs", ".obd", ".obt", ".obm"};
+// True when every row stands at the position of its enumerators and both its filter texts
+// contain its extension.
+constexpr bool FileKindsAreConsistent()
+{
+    for (std::size_t i = 0; i < FileKinds.size(); ++i) {
+        const TFileKind& kind = FileKinds[i];
+        if (static_cast<std::size_t>(kind.Open) != i || static_cast<std::size_t>(kind.Save) != i)
+            return false;
+        if (std::string_view(kind.OpenFilter).find(kind.Extension) == std::string_view::npos ||
+            std::string_view(kind.SaveFilter).find(kind.Extension) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(FileKindsAreConsistent(), "a row of FileKinds is misplaced or a filter text lacks its extension");
 
 } // namespace
 
 const char* OpenFilterText(TOpenFilter filter)
 {
     // at() throws std::out_of_range for a value outside 0..4 instead of reading past the array.
-    return OpenFilters.at(static_cast<std::size_t>(filter));
+    return FileKinds.at(static_cast<std::size_t>(filter)).OpenFilter;
 }
 
 const char* SaveFilterText(TSaveFilter filter)
 {
-    return SaveFilters.at(static_cast<std::size_t>(filter));
+    return FileKinds.at(static_cast<std::size_t>(filter)).SaveFilter;
 }
 
 const char* SaveDefaultExtension(TSaveFilter filter)
 {
-    return SaveExtensions.at(static_cast<std::size_t>(filter));
+    return FileKinds.at(static_cast<std::size_t>(filter)).Extension;
 }
 
 void SetWorkingDirectoryOf(const std::string& path)
@@ -93,7 +116,7 @@
 {
     // The extension is case-folded, so ".OBT" and ".obt" match alike.
     const std::string extension = data::FoldCase(fs::path(path).extension().string());
-    if (extension == ".obt")
+    if (extension == SaveDefaultExtension(SaveTableFilter))
         return data::TTableKind::TableFile;
     if (extension == ".dat")
         return data::TTableKind::TextData;
